The limit tests for joints check only part of what a limit does. The sliding-joint test that switches off or moves a limit always loads the lower limit, so a mistake in releasing the upper one would go unnoticed. The hinge test uses equal limits only, so no rod comes to rest on a separate lower or upper limit. It also leaves each case's rod in the world, where the next rod is created on top of it. Cover both limits for the line, prismatic and revolute joints, and start each of these cases without leftover bodies.

The test SlidingJointsLetGoWhenTheLimitIsSwitchedOffOrMoved has a gap that its loop makes plain. It runs over the two joint kinds, and make always uses the axis (0, 1) with limits -1 and 1. Gravity therefore always carries the slider towards negative translation, and the checks expect -1, then -3, then something below -5. The upper limit is set in every case, but it never carries any weight.

This matters because a limit has two mirrored halves. At the lower limit the impulse along the axis is positive, and at the upper limit it has to be negative, because the limit then pushes the slider the other way. A sign slip or a wrong comparison on the upper side alone would leave every present check in this test passing.

The hinge has a similar gap. limitedHinge sets lowerAngle and upperAngle both to 0, so the two limits act as a single lock. The loaded hinge in RevoluteLimitImpulseEndsWithTheLimitItWasFor is therefore never held by one limit while the other lies some way off. Its "limits moved" case does open the range to -0.5 and 0.5, but the impulse is checked at once and the limit is switched off before the single step that follows.

There is a smaller problem at the end of that same test. Each case destroys its joint but not the rod the joint held. limitedHinge always creates its rod at (1, 0), so the second case's rod starts on top of the first one, which has had almost no time to fall away. Contacts between the rods could then add load to the hinge, and the impulse under test should come from the rod's weight alone.

To load the upper limit of a sliding joint, I turn the axis round and leave gravity alone. With the axis (0, -1) the slider still falls the same way in the world, but its translation grows. Reversing gravity would also work, but gravity belongs to the world that all the cases share, so each case would have to set it. The axis belongs to the one joint being built.

One number then describes a case: end is -1 for the lower limit and 1 for the upper one. The axis becomes (0, -end), the resting translation is end, the moved limit lies at 3 * end, and the final fall has to satisfy translation * end > 5. The same checks serve both limits, and for end = -1 they reduce to exactly the expectations of today.

For the lower limit the numbers are unchanged: the slider rests at -1, the limits become (-3, 1), it rests at -3, and with the limit off it falls beyond -5. For the upper limit the slider rests at 1, the limits become (-1, 3), it rests at 3, and it then passes 5. Under the present lines this second sequence never occurs, since the translation only ever moves from 0 downwards.

The sign of the impulse needs care. A plain check for a nonzero value would be weaker than the present check for a value above zero, because it would accept a limit that pulls. I multiply the stored impulse by -end, so that a positive result always means a push back into the range. At the lower limit that is the stored value itself, and at the upper limit it is its negative. The checks that the impulse is gone keep reading the stored value directly.

For the hinge I give limitedHinge a side and a range. A rod centred at (1, 0) turns clockwise under gravity and meets the lower limit, while one centred at (-1, 0) turns the other way and meets the upper limit. The default values, side 1 and range 0, give the level rod that the existing test uses, so its call stays as it is. With range 0 the lower angle becomes negative zero, which compares equal to 0, so setting the limits to (0, 0) again still counts as no change.

The new hinge test checks angles and not the stored impulse. Whether a hinge resting on one of two separate limits accumulates its load in m_impulse.z in the same way as one with equal limits still has to be checked, and the existing test already pins the clearing of that field. Where the rod ends up is what matters in use: it rests on its limit, stays there when the same limits are set again, falls to a moved limit, and swings on once the limit is off.

The angles follow from the scene. The rod has half extents 1 and 0.1 and is hinged at its end, so gravity of 10 gives it an angular acceleration of about 7.5 when level. It reaches 0.5 rad in roughly 22 steps at about 2.7 rad per second, which is about 0.045 rad per step. A tolerance of 0.05 therefore covers the step that carries it into the limit, and it is far too small to confuse the limits at 0.5 and 1.

The last part of the hinge test needs a chosen duration. Once free at about 1 rad, the rod swings towards hanging straight down, near 1.57, and on to the other side before it comes back. After 30 steps it should be around 1.46, so a check for more than 1.2 has room on both sides. A full second would bring it close to its far turning point, where the check would depend more on the details of the swing.

For the leftover bodies I add a small helper to the fixture class that reads the joint's body B, destroys the joint and then destroys that body. The body has to be read first, because a destroyed joint may no longer link to it. The three loops that use the helper then start every case in the same place with nothing in the way. The sliders need this less, since a released slider has already fallen well clear, but with four cases there is no reason to keep old bodies falling through the world.

All of this should hold with the joints as they are. The upper-limit sliding cases mirror lower-limit cases that already pass, provided that the position correction allows the same small slop on both sides, which is probably so. If a case does fail, the trace names the kind of sliding joint and the limit, or just the limit for the hinge, so the broken half can be found without a debugger.

@@ -34,11 +34,12 @@
     // pointers, so a body is asked for a reference to itself.
     rt::Ref<PhBody> ref(PhBody* b) { return b->selfRef<PhBody>(); }
 
-    // A rod on a ground hinge whose equal limits hold it level against gravity.
-    PhRevoluteJoint* limitedHinge() {
-        // The rod reaches 1 to each side of its centre at (1, 0), so the hinge at the origin sits
-        // on its left end and gravity turns it clockwise against the limit.
-        PhBody* rod = body(PhBody::ph_dynamicBody, PhVec2(1, 0));
+    // A rod on a ground hinge at the origin, with limits at range to either side of level. On side
+    // 1 gravity turns the rod clockwise to the lower limit, on side -1 the other way to the upper
+    // one. Without a range the limits are equal and hold the rod level.
+    PhRevoluteJoint* limitedHinge(int side = 1, double range = 0) {
+        // The rod reaches 1 to each side of its centre, so the hinge at the origin sits on its end.
+        PhBody* rod = body(PhBody::ph_dynamicBody, PhVec2(side, 0));
         box(rod, 1, 0.1);
         // The impulse is read after stepping, so the rod must not fall asleep and drop out of the
         // solver.
@@ -46,13 +47,22 @@
         PhRevoluteJointDef jd;
         jd.initialize(ref(world->getGroundBody()), ref(rod), PhVec2(0, 0));
         jd.enableLimit = true;
-        jd.lowerAngle = 0;
-        jd.upperAngle = 0;
+        jd.lowerAngle = -range;
+        jd.upperAngle = range;
         auto j = world->createJoint(jd);
         run(30);
         // The local reference ends here. The world still holds the joint, so the raw pointer is
-        // good until the caller passes it to destroyJoint.
+        // good until the caller passes it to clearScene.
         return static_cast<PhRevoluteJoint*>(j.get());
+    }
+
+    // Destroys a joint and the body it held to the ground, so that the next case starts with
+    // nothing in its way.
+    void clearScene(PhJoint* j) {
+        // Read first: a destroyed joint may no longer link its bodies.
+        PhBody* held = j->getBodyB();
+        world->destroyJoint(j);
+        world->destroyBody(held);
     }
 };
 
@@ -86,7 +96,33 @@
             EXPECT_EQ(j->m_impulse.z, 0);
             EXPECT_EQ(j->getReactionTorque(60), 0);
         }
-        world->destroyJoint(j);
+        clearScene(j);
+    }
+}
+
+// With the limits apart, only the one the rod falls onto holds it, and the rod goes where that one goes.
+TEST_F(PhJointStateTest, RevoluteRestsOnEitherLimitAndFollowsItWhenMoved) {
+    // -1 for the lower limit, 1 for the upper one: the sign of the angle the rod falls to.
+    for (int end : {-1, 1}) {
+        SCOPED_TRACE(end < 0 ? "lower limit" : "upper limit");
+        PhRevoluteJoint* j = limitedHinge(-end, 0.5);
+        run(60);
+        // The tolerance covers the step that carries the rod into the limit, in which it turns by
+        // less than 0.05.
+        ASSERT_NEAR(j->getJointAngle(), 0.5 * end, 0.05);
+        j->setLimits(-0.5, 0.5);
+        run(10);
+        EXPECT_NEAR(j->getJointAngle(), 0.5 * end, 0.05) << "the same limits again still hold the rod";
+        // Only the limit under the rod moves.
+        j->setLimits(end < 0 ? -1.0 : -0.5, end < 0 ? 0.5 : 1.0);
+        run(60);
+        EXPECT_NEAR(j->getJointAngle(), end, 0.05) << "the rod falls to the new limit";
+        j->enableLimit(false);
+        // Half a second brings the rod close to hanging straight down; much longer and it would
+        // be swinging back.
+        run(30);
+        EXPECT_GT(j->getJointAngle() * end, 1.2) << "with the limit off the rod swings on";
+        clearScene(j);
     }
 }
 
@@ -157,7 +193,8 @@
     }
 }
 
-// A slider resting on the lower limit of a vertical sliding joint, for either kind.
+// A slider resting on one limit of a vertical sliding joint, for either kind. The limit's impulse
+// acts along the axis, so it is positive at the lower limit and negative at the upper one.
 struct SliderOnLimit {
     const char* kind;
     // The functions below capture this same joint by pointer, so none of them may be called once
@@ -173,15 +210,18 @@
 
 TEST_F(PhJointStateTest, SlidingJointsLetGoWhenTheLimitIsSwitchedOffOrMoved) {
     // Hangs a slider on a vertical axis with limits -1 and 1. It starts at translation 0, and
-    // gravity carries it down to the lower limit within the 90 steps.
-    auto make = [&](bool prismatic) {
+    // gravity carries it down to the limit at end within the 90 steps.
+    auto make = [&](bool prismatic, int end) {
         PhBody* slider = body(PhBody::ph_dynamicBody, PhVec2(0, 5));
         box(slider, 0.5, 0.25);
         slider->setSleepingAllowed(false);
+        // The slider always falls the same way. An axis pointing up makes that a falling
+        // translation, towards the lower limit, and one pointing down a rising translation.
+        const PhVec2 axis(0, -end);
         SliderOnLimit s;
         if (prismatic) {
             PhPrismaticJointDef jd;
-            jd.initialize(ref(world->getGroundBody()), ref(slider), PhVec2(0, 5), PhVec2(0, 1));
+            jd.initialize(ref(world->getGroundBody()), ref(slider), PhVec2(0, 5), axis);
             jd.enableLimit = true;
             jd.lowerTranslation = -1;
             jd.upperTranslation = 1;
@@ -190,7 +230,7 @@
                  [j](double l, double u) { j->setLimits(l, u); }, [j] { return j->getJointTranslation(); }};
         } else {
             PhLineJointDef jd;
-            jd.initialize(ref(world->getGroundBody()), ref(slider), PhVec2(0, 5), PhVec2(0, 1));
+            jd.initialize(ref(world->getGroundBody()), ref(slider), PhVec2(0, 5), axis);
             jd.enableLimit = true;
             jd.lowerTranslation = -1;
             jd.upperTranslation = 1;
@@ -201,27 +241,33 @@
         run(90);
         return s;
     };
-    for (bool prismatic : {false, true}) {
-        SliderOnLimit s = make(prismatic);
-        SCOPED_TRACE(s.kind);
-        ASSERT_GT(s.limitImpulse(), 0) << "the lower limit carries the slider's weight";
-        ASSERT_NEAR(s.translation(), -1, 0.01);
+    struct Case {
+        bool prismatic;
+        int end;  // -1 for the lower limit, 1 for the upper one
+    };
+    for (auto c : {Case{false, -1}, Case{false, 1}, Case{true, -1}, Case{true, 1}}) {
+        SliderOnLimit s = make(c.prismatic, c.end);
+        SCOPED_TRACE(::testing::Message() << s.kind << (c.end < 0 ? ", lower limit" : ", upper limit"));
+        // Above zero when the limit pushes the slider back into the range, whichever limit it is.
+        auto push = [&] { return -c.end * s.limitImpulse(); };
+        ASSERT_GT(push(), 0) << "the limit carries the slider's weight";
+        ASSERT_NEAR(s.translation(), c.end, 0.01);
         s.setLimits(-1, 1);
-        EXPECT_GT(s.limitImpulse(), 0) << "the same limits again keep the impulse";
-        // Only the lower limit moves, from -1 to -3. The slider no longer rests on anything, so
-        // the old impulse would push it up if it were kept.
-        s.setLimits(-3, 1);
+        EXPECT_GT(push(), 0) << "the same limits again keep the impulse";
+        // Only the limit under the slider moves, from 1 to 3 away from the start. The slider no
+        // longer rests on anything, so the old impulse would push it up if it were kept.
+        s.setLimits(c.end < 0 ? -3 : -1, c.end < 0 ? 1 : 3);
         EXPECT_EQ(s.limitImpulse(), 0) << "a moved limit starts from no impulse";
         run(60);
-        EXPECT_NEAR(s.translation(), -3, 0.01) << "the slider falls to the new limit";
+        EXPECT_NEAR(s.translation(), 3 * c.end, 0.01) << "the slider falls to the new limit";
         s.enableLimit(false);
         EXPECT_EQ(s.limitImpulse(), 0);
         run(60);
-        // The slider starts this run at about -3, so passing -5 shows that the old limit no longer
-        // holds it.
-        EXPECT_LT(s.translation(), -5) << "with the limit off the slider falls freely";
+        // The slider starts this run about 3 away from its first place, so passing 5 shows that
+        // the old limit no longer holds it.
+        EXPECT_GT(s.translation() * c.end, 5) << "with the limit off the slider falls freely";
         EXPECT_EQ(s.limitImpulse(), 0);
-        world->destroyJoint(s.joint);
+        clearScene(s.joint);
     }
 }
 
